Every preview call that waits for an answer repeats the same steps by hand: build the request, take its future, then pass both on. Nothing ties that future to that request, so a mismatch still compiles. On the worker side, a request type that no branch handles also compiles and simply goes unanswered. Please simplify this so that the pairing of request and answer lives in one place and an unhandled request type is rejected at build time. Results, error texts, request order and the moment settings are read must stay exactly as they are for callers.

The five waiting calls, `load_swf`, `load_media`, `current_frame`, `advance` and `seek`, all have the same three-line body. Each builds a local request `r`, calls `r.reply.get_future()`, and returns `core_->ask(std::move(r), std::move(answer))`. Only the request type and its arguments differ. The rest is a protocol that each call has to repeat correctly, although none of these functions has any interest in how a promise and its future are used.

The protocol depends on order. The future has to be taken before the request is moved, because the promise leaves with the request, and the comment above `ask` has to say so as a rule for the caller. If a new call took the future after the move, it would ask a moved-from promise for it and get a `std::future_error`. A rule that every caller must remember is better kept by the one function they all go through.

The signature of `ask` does not protect the pairing either. It deduces `Req` from the request and `T` from the future independently, so the compiler accepts any combination. `CurrentFrame` and `Advance` both carry a promise of `model::Result<model::PreviewFrame>`, so even their futures have the same type. If a call queued an `Advance` but passed a future taken from a local `CurrentFrame`, that promise would stay alive in the caller, and the caller would wait on it without end.

The worker has a second form of the same awkwardness. `handle` visits the request with a generic lambda that contains seven separate `if constexpr` tests, one for each type. Five of them wrap their work in `r.reply.set_value(...)`, and the two unload branches do not. The tests have no final `else`, so a type that matches none of them instantiates an empty body, and the compiler has nothing to complain about.

That silence would be unpleasant for a request that carries a promise. It would be queued, visited and then destroyed unanswered, which by the comment on the structs breaks the promise and wakes the caller. The caller would most likely see a general error about the preview thread, although the real mistake is a missing branch. All seven current types do have a branch, so no present call goes wrong; the gap matters for the next request type.

I want the answer type to be part of the request itself. A small base, `WithReply<T>`, holds the promise and names `T` as `Answer`, and the five answered requests derive from it. `CurrentFrame` and `Advance` then have empty bodies, `LoadSwf` and `LoadMedia` keep only their path, and `Seek` keeps only its frame number. The comment about a broken promise waking the caller moves to the base, since it applies to all five.

With that in place, `ask` needs only the request. It takes the future from `request.reply` as its first step, then moves the request into the queue, and its return type is `Req::Answer`. The future therefore always belongs to the request being sent, and the order is fixed in one function. The refusal when `send` returns false still yields the "Preview thread unavailable" error, because that check follows unchanged.

I considered keeping the two-parameter `ask` and adding a helper that builds the pair, but the loose signature would remain and a later call could still use it directly. I also considered having `ask` create the promise and attach it to a request without one. That would allow a request to exist with no promise yet, whereas today each answered request carries its promise from construction, and I want to keep that property.

For the worker, I replace the chain of type tests with overloads of `run`, one per request type. An overload for an answered request returns that request's `Answer`, and the two unload overloads return nothing. `handle` then has a single decision to make: if the request has a `reply`, it sets the value from `run(r)`, otherwise it just calls `run(r)`. A request type without an overload no longer compiles, which is the check that is missing today. A final `static_assert` in the existing chain would catch that too, but it would leave the five `set_value` wrappers in place.

Take `seek(1)` as an example. At present it builds `Seek r{1, {}}`, takes the future, and passes both to `ask`; the worker reaches the `Seek` branch and sets the reply to `session.seek(1)`. Afterwards it passes `Seek{{}, 1}` to `ask`, which takes the future itself, and `run(Seek&)` returns `session.seek(1)` for `handle` to set. The session receives the same frame number and the caller gets the same `model::Status`. The only visible difference is that the base comes first in the braces.

For a path such as `clip.swf` passed to `load_swf`, the worker currently evaluates `loaded(session.load_swf(r.path, settings->copy()))` and stores the result in the promise. The `run` overload for `LoadSwf` contains exactly that expression. The settings are therefore still copied when the request is handled and not when it is queued, so a change saved in between still applies. I keep the comment that explains this next to the two load overloads, because it is easy to break by accident.

Exceptions deserve a check. Today, if the session throws, `set_value` is never reached and the request keeps an unsatisfied promise. In the new `handle`, `run(r)` is evaluated as the argument of `set_value`, so a throw again leaves the promise untouched and passes out of `handle` as before. The worker loop probably catches it and drops the request; that arrangement needs no change. The calls to `loaded` and `shown` also still finish before the reply is set.

One language detail needs care. The requests remain aggregates, but they now have a base, and two pairs of them share the same base type. The variant picks its alternative by implicit conversion from the argument, and an `Advance` does not convert to a `CurrentFrame` merely because both derive from the same base. `PreviewRequest(std::move(request))` therefore still selects the exact type. The `run` overloads take non-const references to the concrete types, so they cannot be confused with each other either.

No public signature changes, so the preview commands and the frame route use the service as they do now. The existing tests already cover what must hold: `advance` and `seek(1)` succeed on a loaded file, and `current_frame` fails after `unload`, which also shows that the queue order is kept. A new test could pin that consecutive `current_frame` and `advance` calls each get their own answer. The rejection of an unhandled request type is a compile-time property and needs no runtime test.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// The promise travels inside the request, so a request destroyed unanswered breaks it and wakes
-// the waiting caller.
-struct LoadSwf {
+// A request whose caller waits for an answer of type T. The promise travels inside the request,
+// so a request destroyed unanswered breaks it and wakes the waiting caller.
+template <class T>
+struct WithReply {
+    using Answer = T;
+    std::promise<T> reply;
+};
+
+struct LoadSwf : WithReply<model::Result<model::SwfInfo>> {
     std::filesystem::path path;
-    std::promise<model::Result<model::SwfInfo>> reply;
-};
-struct LoadMedia {
+};
+struct LoadMedia : WithReply<model::Result<model::SwfInfo>> {
     std::filesystem::path path;
-    std::promise<model::Result<model::SwfInfo>> reply;
-};
-struct CurrentFrame {
-    std::promise<model::Result<model::PreviewFrame>> reply;
-};
-struct Advance {
-    std::promise<model::Result<model::PreviewFrame>> reply;
-};
-struct Seek {
+};
+struct CurrentFrame : WithReply<model::Result<model::PreviewFrame>> {};
+struct Advance : WithReply<model::Result<model::PreviewFrame>> {};
+struct Seek : WithReply<model::Status> {
     std::uint32_t frame = 0;
-    std::promise<model::Status> reply;
 };
 struct Unload {};
 // Whether one of the files is shown is decided when the request's turn comes, so loads queued
@@ -77,20 +76,28 @@
         store->clear();
     }
 
+    // One overload per request type, returning the answer where the caller waits for one. A
+    // request type without an overload does not compile.
+    //
+    // The settings are copied when the request is handled, not when it is queued, so a change
+    // made in between still applies.
+    LoadSwf::Answer run(LoadSwf& r) { return loaded(session.load_swf(r.path, settings->copy())); }
+    LoadMedia::Answer run(LoadMedia& r) { return loaded(session.load_media(r.path, settings->copy())); }
+    CurrentFrame::Answer run(CurrentFrame&) { return shown(session.current_frame()); }
+    Advance::Answer run(Advance&) { return shown(session.advance()); }
+    Seek::Answer run(Seek& r) { return session.seek(r.frame); }
+    void run(Unload&) { unload(); }
+    void run(UnloadFiles& r) {
+        if (session.shows_one_of(r.files)) unload();
+    }
+
     void handle(PreviewRequest& request) {
         std::visit(
             [&](auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                // The settings are copied when the request is handled, not when it is queued, so a
-                // change made in between still applies.
-                if constexpr (std::is_same_v<R, LoadSwf>) r.reply.set_value(loaded(session.load_swf(r.path, settings->copy())));
-                if constexpr (std::is_same_v<R, LoadMedia>) r.reply.set_value(loaded(session.load_media(r.path, settings->copy())));
-                if constexpr (std::is_same_v<R, CurrentFrame>) r.reply.set_value(shown(session.current_frame()));
-                if constexpr (std::is_same_v<R, Advance>) r.reply.set_value(shown(session.advance()));
-                if constexpr (std::is_same_v<R, Seek>) r.reply.set_value(session.seek(r.frame));
-                if constexpr (std::is_same_v<R, Unload>) unload();
-                if constexpr (std::is_same_v<R, UnloadFiles>) {
-                    if (session.shows_one_of(r.files)) unload();
+                if constexpr (requires { r.reply; }) {
+                    r.reply.set_value(run(r));
+                } else {
+                    run(r);
                 }
             },
             request);
@@ -129,10 +136,11 @@
         if (thread.joinable()) thread.join();
     }
 
-    // The caller takes the future before moving the request in, since the promise leaves with it.
-    // The wait has no time limit.
-    template <class Req, class T>
-    T ask(Req request, std::future<T> answer) {
+    // Queues the request and waits for its answer, without a time limit. The future is taken
+    // before the request is moved into the queue, since the promise leaves with it.
+    template <class Req>
+    typename Req::Answer ask(Req request) {
+        auto answer = request.reply.get_future();
         if (!sender.send(PreviewRequest(std::move(request)))) {
             return model::fail(ConvertError::swf_runtime("Preview thread unavailable"));
         }
@@ -164,33 +172,23 @@
 }
 
 model::Result<model::SwfInfo> PreviewService::load_swf(const std::filesystem::path& path) const {
-    LoadSwf r{path, {}};
-    auto answer = r.reply.get_future();
-    return core_->ask(std::move(r), std::move(answer));
+    return core_->ask(LoadSwf{{}, path});
 }
 
 model::Result<model::SwfInfo> PreviewService::load_media(const std::filesystem::path& path) const {
-    LoadMedia r{path, {}};
-    auto answer = r.reply.get_future();
-    return core_->ask(std::move(r), std::move(answer));
+    return core_->ask(LoadMedia{{}, path});
 }
 
 model::Result<model::PreviewFrame> PreviewService::current_frame() const {
-    CurrentFrame r;
-    auto answer = r.reply.get_future();
-    return core_->ask(std::move(r), std::move(answer));
+    return core_->ask(CurrentFrame{});
 }
 
 model::Result<model::PreviewFrame> PreviewService::advance() const {
-    Advance r;
-    auto answer = r.reply.get_future();
-    return core_->ask(std::move(r), std::move(answer));
+    return core_->ask(Advance{});
 }
 
 model::Status PreviewService::seek(std::uint32_t frame) const {
-    Seek r{frame, {}};
-    auto answer = r.reply.get_future();
-    return core_->ask(std::move(r), std::move(answer));
+    return core_->ask(Seek{{}, frame});
 }
 
 // Returns before the unload has happened; a later request from the same caller is handled after
